The notation and text size settings are stored as their labels, and a stored text is recognised only when it equals a label character for character. A value such as "scientific", or "Larger" with a stray space after it, is treated as unknown and the player gets the default, although the intended choice is obvious.

Stored values for these two settings should be recognised regardless of ASCII letter case and of blanks around them. Misspelt or empty texts should still count as unknown and fall back to the default as before. What the game itself stores on a choice should not change.

StoredChoice reads the text of a setting with GetString and walks the table of choices, returning the value of the row whose label satisfies stored == choice.label. That is an exact comparison of a std::string with a label, so letter case and every blank count. When no row matches, the comment above the function says what happens: a log line, and the first choice as the result.

This is stricter than the data needs. The comment above the tables says that the labels double as the stored text, so the stored form is a readable word that a person can type or paste into stored settings. With "scientific" stored under kNotationKey, the present comparison fails against "Scientific" because of one capital, and the result is Notation::Letters. With "Larger " stored as the text size, the trailing space makes the comparison with "Larger" fail, and the size falls back to the first row. In both cases the intended row is beyond doubt.

I want the tolerance in the comparison itself, so that both text settings get it through the one template. Adding extra rows such as a lower-case "scientific" to the tables would be the wrong tool: NotationChoices and TextSizeChoices hand out the choices in the order a settings panel lists them, so an alias would turn up as another choice for the player. The tables therefore keep their rows, and a small predicate, MatchesLabel, replaces the equality test in the loop.

The predicate trims both texts and then compares them character by character with case folded. I fold only A to Z by hand instead of calling std::tolower, because the latter depends on the C locale and cannot run in a constant expression. The comparison uses std::equal with both end iterators, so the lengths must agree as well. This matters here because "Large" is a prefix of "Larger": a stored "large" must select TextSize::Large and must not match the longer label, and "LARGER" must not match the shorter one.

A looser comparison brings one new risk. Two labels that differ only in case or in outer blanks would be distinct today, but would become the same text for the lookup, and the earlier row would always win. No such pair exists now, but a later row could introduce one unnoticed. Since the tables are constexpr and the helpers can be constexpr too, a static_assert for each table can reject that at compile time. It also means that at most one row can match, so an exact label still gives the same value as before and no separate exact pass is needed.

With the new comparison, "scientific" fails against "Letters" and matches the second row, giving Notation::Scientific, and "Larger " gives TextSize::Larger. An absent key still receives the default label from GetString and matches in the first pass. An empty text, or one made only of blanks, trims to nothing and matches no label, so it still ends in the fallback. A misspelling such as "Scientfic" and a blank inside a word stay unknown too, because only the outer blanks are dropped. The stored string itself is not altered, so whatever is reported for an unknown value is still the text as it was stored.

I leave the stored text alone when it matches loosely. Reading settings at start probably should not write them as a side effect, and the next choice made through the panel stores the table's own label anyway. The comment about rewording labels does need an adjustment, because changing only the capitals of a label no longer makes older settings unknown. The description of StoredChoice should also say how it compares.

Tests should store "scientific" and " LARGER\t", call ApplyDisplaySettings, and expect Notation::Scientific from CurrentNotation and TextSize::Larger from CurrentTextSize. A further case should store "large" and expect TextSize::Large, whose row comes before the one for "Larger". An unknown word and a text of blanks should still give the defaults. Any existing test that uses a wrongly capitalised label as its example of an unknown value would have to be checked, though a wholly different word seems the more likely choice there.

@@ -8,8 +8,11 @@
  */
 #include "game/frontend/display_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/time/motion_preference.h"
 #include "engine/ui/text_layout.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The labels double as the stored text, so rewording one makes settings saved with the old wording
-// unknown, and they fall back to the first row.
+// unknown, and they fall back to the first row. A change of letter case alone is harmless, as
+// MatchesLabel ignores it.
 constexpr std::array<DisplayChoice<Notation>, 3> kNotations{{
     {Notation::Letters, "Letters"},
     {Notation::Scientific, "Scientific"},
@@ -30,6 +34,39 @@
     {TextSize::Larger, "Larger"},
 }};
 
+// Lowers A to Z only, independent of the C locale; the labels use no other capitals.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks around it; empty when it is nothing but blanks.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `stored` means `label`: the same text but for letter case and the blanks around it. The
+// lengths must agree too, so "large" is not taken for "Larger".
+constexpr bool MatchesLabel(std::string_view stored, std::string_view label) {
+  const std::string_view a = Trimmed(stored);
+  const std::string_view b = Trimmed(label);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Two labels that MatchesLabel cannot tell apart would leave the later row out of reach.
+template <class Value, std::size_t Count>
+constexpr bool LabelsAreDistinct(const std::array<DisplayChoice<Value>, Count>& choices) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (MatchesLabel(choices[i].label, choices[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDistinct(kNotations), "notation labels must differ in more than case");
+static_assert(LabelsAreDistinct(kTextSizes), "text size labels must differ in more than case");
+
 // A value missing from the table gives the first label, so what is stored is still text that
 // StoredChoice recognises. The table must not be empty.
 template <class Value>
@@ -41,7 +78,8 @@
 }
 
 // The stored choice of `key`; the first (the default) when absent, or, with a log
-// line, when the stored text is none of the labels.
+// line, when the stored text is none of the labels. Compared with MatchesLabel, so
+// "scientific" is as good as "Scientific"; the stored text is left as it is.
 template <class Value>
 Value StoredChoice(engine::World& world, const char* key, std::span<const DisplayChoice<Value>> choices) {
   // Passing the default label as the fallback lets an absent key match in the loop's first pass,
@@ -49,7 +87,7 @@
   const std::string stored = world.settings().GetString(key, choices.front().label);
   std::string known;
   for (const auto& choice : choices) {
-    if (stored == choice.label) return choice.value;
+    if (MatchesLabel(stored, choice.label)) return choice.value;
     // The list grows during the search, so it is complete exactly when no label matched and the
     // log needs it.
     known += (known.empty() ? "" : ", ") + std::string(choice.label);
